When the live window is narrow or the disk folders have long names, the strip lays its buttons out past its right edge. The last disks and Eject then cannot be seen or clicked. Shorten the disk names shown on the buttons so that the whole row, Eject included, stays inside the strip whenever there is room for at least the disk numbers. Long names should give way before short ones, and each button must keep its number, since that is the Ctrl+Shift digit. A row that already fits should look exactly as it does today, and Label should still return the full text.

The button layout in Draw runs from left to right and never looks at width. The add lambda makes each button as wide as its text plus 12, stores the rectangle in buttons_, and moves x on by that width plus 4. The disks go first with their full Label text, and Eject goes last. With long folder names or a narrow strip, x simply runs past the right edge, and Eject is the first button to be lost.

This costs more than looks. The live device passes clicks to HitTest and asks ButtonCentre where a button is. A rectangle beyond the strip is still recorded, but no click inside the strip can reach it, and ButtonCentre would report a point outside the strip. The person could then not take the disk out with the mouse.

Take a font with 8-pixel characters, a strip 320 wide whose first button starts at x 30, and three disks named installation1 to installation3. Each label, such as "1 installation1", has 15 characters and is 120 wide, so each button is 132 wide. The disk buttons cover 30 to 162, 166 to 298 and 302 to 434, and Eject covers 438 to 490. The third disk shows only a sliver and Eject is entirely outside.

I want to shorten the text rather than move the buttons. A second row would need a taller strip, and the height is a constant in the header that the window relies on. Scrolling would need new state and new controls. Putting Eject first would save that one button, but it would break the rule that Eject comes last, and the last disks would still be cut off. Cutting the end of a name is acceptable because the number in front still tells the disks apart and matches the keyboard shortcut.

The space should be shared by a common limit on label width, not by an equal percentage cut. FitLabels starts with the limit at the widest label and lowers it until the labels fit in the available room, so short names stay whole while long ones shrink. I measure each label once before that search, so lowering the limit is integer arithmetic only. FitText then cuts each label that is over the limit and adds "...", or falls back to the bare number when not even one character after it fits with the dots. The width of the number has to count as a minimum in the sum. Otherwise "10" could end up wider than the limit assumes and push Eject out although the numbers alone would fit.

In the example, the room for label text is 320 minus 30, minus 52 for Eject with its padding, minus 48 for the padding and gaps of three disks, which leaves 190. The limit settles at 63, and "1 in..." at 56 pixels is the longest form that fits under it. The buttons become 68 wide and cover 30 to 98, 102 to 170 and 174 to 242. Eject covers 246 to 298, inside the strip. If the strip is 640 wide and holds only disk1 and disk2, the room is 526 and the two labels need 112, so the first limit already passes and both texts come back unchanged.

I measure the room up to width itself, without a right margin. A row that ends just at the edge is fully visible today, and it should not change because of this. The padding of 12 and the gap of 4 now matter in two calculations, so I give them names to keep the two from drifting apart. Label stays as it is, and its comment should say that the drawn text may be shorter. If the strip is too narrow even for the bare numbers, the row still overruns, because dropping disks silently would be worse.

A test should draw a narrow strip with long names and check that the ButtonCentre of kEject lies below width and that HitTest there returns kEject. It should check the same for each disk index. Another should pin that a wide strip gives the same button positions as before, and one with ten or more disks would exercise the two-digit minimum.

@@ -1,6 +1,7 @@
 // The disk strip of the live window.
 #include "live/live_strip.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -37,6 +38,40 @@
 // low word is kept.
 int TextWidth(HDC dc, const std::string& s) {
   return LOWORD(GetTextExtent(dc, s.c_str(), (int)s.size()));
+}
+
+constexpr int kButtonPad = 12;  // button width beyond its text
+constexpr int kButtonGap = 4;   // space between two buttons
+
+// Cuts a disk label to at most max_w pixels, ending it in "...": "1 installation" may become
+// "1 in...". When no such form fits, the number alone is left, whatever its width.
+std::string FitText(HDC dc, const std::string& label, int max_w) {
+  if (TextWidth(dc, label) <= max_w) return label;
+  size_t number = label.find(' ');
+  for (size_t n = label.size() - 1; n > number; --n) {
+    std::string cut = label.substr(0, n) + "...";
+    if (TextWidth(dc, cut) <= max_w) return cut;
+  }
+  return label.substr(0, number);
+}
+
+// Shortens the disk labels until together they take at most `room` pixels, or only their numbers
+// are left. One width limit holds for all of them, so the longest names give way first.
+void FitLabels(HDC dc, std::vector<std::string>* labels, int room) {
+  std::vector<int> full, least;
+  int limit = 0;
+  for (const std::string& s : *labels) {
+    full.push_back(TextWidth(dc, s));
+    least.push_back(TextWidth(dc, s.substr(0, s.find(' '))));
+    limit = std::max(limit, full.back());
+  }
+  for (; limit > 0; --limit) {
+    int total = 0;
+    for (size_t i = 0; i < full.size(); ++i)
+      total += std::max(least[i], std::min(full[i], limit));
+    if (total <= room) break;
+  }
+  for (std::string& s : *labels) s = FitText(dc, s, limit);
 }
 
 // A flat button: a frame in the window frame colour, the face inside.
@@ -69,7 +104,7 @@
     : disks_(std::move(disks)), drive_(drive) {}
 
 // Numbers start at 1 to match the Ctrl+Shift digit hint. Disk 0 at "/h/disk1" is labelled "1
-// disk1".
+// disk1". This is the full text; Draw may show a shortened one.
 std::string DiskStrip::Label(size_t i) const {
   return std::to_string(i + 1) + " " + BaseName(disks_[i]);
 }
@@ -135,14 +170,20 @@
 
   buttons_.clear();
   auto add = [&](const std::string& text, int index) {
-    int w = TextWidth(dc, text) + 12;
+    int w = TextWidth(dc, text) + kButtonPad;
     RECT rc = {x, 3, x + w, h - 2};
     DrawButton(dc, rc, text, index == in_drive);
     buttons_.push_back(Button{rc, index});
-    x += w + 4;
+    x += w + kButtonGap;
   };
+  // The disk labels share what Eject and the disk buttons' own padding and gaps leave free.
+  int room = width - x - (TextWidth(dc, "Eject") + kButtonPad) -
+             (int)disks_.size() * (kButtonPad + kButtonGap);
+  std::vector<std::string> labels;
+  for (size_t i = 0; i < disks_.size(); ++i) labels.push_back(Label(i));
+  FitLabels(dc, &labels, room);
   // Eject always comes last, after every disk.
-  for (size_t i = 0; i < disks_.size(); ++i) add(Label(i), (int)i);
+  for (size_t i = 0; i < labels.size(); ++i) add(labels[i], (int)i);
   add("Eject", kEject);
 
   // The hint range stops at 9: with 12 disks it reads "Ctrl+Shift+1..9".
